The mount table tests check `readMountInfo()` on this process's own table and on an unreadable path, but nothing exercises `mountTablePicture()` or `retakeMountTable()`. A picture that silently refreshed mid-command, or stayed stale after a retake just before a delete, would go unnoticed. Cover the documented behaviour: this process's picture stays the same until retaken, a picture already held survives the retake, and any other path is read afresh each time. Also check `readMountInfo()` on a readable file, and pin the mount points of the last three entries in the parser test.

The test that reads a real table, `ReadsThisProcessTable`, calls `readMountInfo()` with its default path, checks that the result is not empty and contains "/", and then checks that an unreadable path gives an empty table. That is good coverage for plain reading. It says nothing about `mountTablePicture()`, which has a different contract: this process's table is read at the first call and again only after `retakeMountTable()`, while any other path is read on every call.

That contract matters more than its size suggests. The header explains that one command works on one picture of what is mounted, and that a retake is meant for a step such as the moment just before a delete. If the picture refreshed by itself, two decisions within one command could rest on different tables. If the retake did nothing, the last look before a delete would be a stale one. Both mistakes would leave every check on `readMountInfo()` green.

The first difficulty is observing a second read of this process's table. A test should not mount anything, so the contents before and after a retake are normally identical, and comparing them proves nothing. What is observable is the identity of the shared object. While the test holds the first `shared_ptr`, no new vector can take its address, so equal pointers mean the same picture and different pointers mean a new one. The implementation probably allocates a fresh vector on each read, which is the natural result of returning a `shared_ptr` to a const vector.

So the own-table case holds a picture and asks for it again twice, once with the default argument and once with "/proc/self/mountinfo" spelled out. Both calls have to return the held pointer. The explicit spelling is worth a check because the header describes the behaviour by that path, and an implementation that treated only the omitted argument specially would break callers that pass it on.

Between those calls and the retake, the case also asks for the picture of a different file. This catches a single cache slot shared by all paths: the other table would replace this process's picture, and the next default call would return the wrong thing. After that request, the default call must still return the held pointer.

After `retakeMountTable()` the next picture must be a different object and must still list "/". The old pointer must also remain usable, because a caller may be halfway through it when another step retakes. I record the mount points of the first picture before the retake and compare them afterwards. This is a real check and not a formality, since an implementation that refilled a shared vector in place would change the table under its holder.

For any other path the contents can be controlled, so there I compare contents instead of pointers. The case writes `kTable` to a file and takes a picture, then overwrites the file and takes another one without a retake. The second result must describe the new text. Under the documented behaviour its mount points are "/", "/data", "/data" and "/data/inner", in that order, whereas a cached result would still give the six mount points of `kTable`. The first picture must keep those six.

The second table needs to differ clearly from `kTable`, and the `findMount` test already has a suitable one in its inline text, with two file systems stacked on /data. I give that text a name and use it in both places instead of inventing a third table. The text itself is unchanged, so the `findMount` cases see the same entries as before. It also allows one end-to-end check: looking up "/data/x" with device 8:3 in the fresh picture must find "/dev/sda3". A picture still holding `kTable` has no 8:3 entry and would fall back to "/", whose source is "/dev/nvme0n1p2".

`MountEntry` has no equality operator, and a test is a poor reason to add one to the header. Comparing the ordered list of mount points is enough to tell these tables apart, and a failure prints readable paths. A small function collects them. The search for "/" becomes a function too, because the own-table test and the picture test ask the same question, and its condition stays exactly as it is.

The comparisons for `kTable` use `parseMountInfo(kTable)` as the expected value, so they are only as strong as the parser test. That test checks just the source of entries 3 and 4 and just the type of entry 5. I add their mount points, "/mnt/nas", "/mnt/share" and "/tmp", which follow directly from the input lines. The same expected value then also serves a direct check of `readMountInfo()` on a readable file with known contents, where so far only this process's own table and the unreadable path are tried.

The files go into the temporary directory that the test framework provides, and each is named after the running test, so the two cases do not collide when a runner starts them in separate processes. Closing the stream before checking its state makes a failed write show up as a failure of its own, and not as a puzzling mismatch of tables. Each case removes its file at the end. An early fatal assertion can leave a small file behind, but the next run truncates it, so I see no need for a class that owns the file.

I leave out two things. I do not compare this process's picture with a separate `readMountInfo()` call, because the system may mount something between the two reads and the test would then fail for no fault of the code. I also do not pin what a picture of an unreadable path looks like: the header states the empty result for `readMountInfo()` only, and a test should not settle that question on its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qf::platform {
 namespace {
@@ -20,6 +24,28 @@
     "65 22 8:33 / /mnt/odd rw shared:9\n"  // no separator
     "66 22 x:1 / /mnt/bad rw - ext4 /dev/sdc1 rw\n"
     "67 22 0:40 / /tmp rw - tmpfs tmpfs rw\n";
+
+// Writes `text` to a file named after the running test; returns its path.
+std::string writeTable(const std::string& text) {
+  std::string path = testing::TempDir() + "mount_table_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+std::vector<std::string> mountPoints(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> points;
+  for (const auto& e : entries) points.push_back(e.mountPoint);
+  return points;
+}
+
+bool listsRoot(const std::vector<MountEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const MountEntry& e) { return e.mountPoint == "/"; });
+}
 
 TEST(MountTable, ParsesFieldsAroundOptionalFieldsAndUnescapesThem) {
   auto entries = parseMountInfo(kTable);
@@ -41,8 +67,11 @@
   EXPECT_EQ(entries[2].fsType, "exfat");
 
   EXPECT_EQ(entries[3].source, "nas.local:/export/photos");
+  EXPECT_EQ(entries[3].mountPoint, "/mnt/nas");
   EXPECT_EQ(entries[4].source, "//Server/My Share");
+  EXPECT_EQ(entries[4].mountPoint, "/mnt/share");
   EXPECT_EQ(entries[5].fsType, "tmpfs");
+  EXPECT_EQ(entries[5].mountPoint, "/tmp");
 }
 
 TEST(MountTable, UnescapeLeavesIncompleteAndNonOctalSequences) {
@@ -64,13 +93,15 @@
   EXPECT_FALSE(mountPointHolds("/media/CARD", "/media"));
 }
 
+const char* kStackedTable =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+    // A second file system mounted over /data: it covers the first.
+    "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+    "4 2 8:4 / /data/inner rw - ext4 /dev/sda4 rw\n";
+
 TEST(MountTable, FindMountPrefersTheDeviceThenTheLongestAndLatestMountPoint) {
-  auto entries = parseMountInfo(
-      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-      // A second file system mounted over /data: it covers the first.
-      "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
-      "4 2 8:4 / /data/inner rw - ext4 /dev/sda4 rw\n");
+  auto entries = parseMountInfo(kStackedTable);
   struct Case {
     const char* path;
     unsigned minor;
@@ -95,9 +126,50 @@
 TEST(MountTable, ReadsThisProcessTable) {
   auto entries = readMountInfo();
   ASSERT_FALSE(entries.empty());
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                          [](const MountEntry& e) { return e.mountPoint == "/"; }));
+  EXPECT_TRUE(listsRoot(entries));
   EXPECT_TRUE(readMountInfo("/nonexistent/mountinfo").empty());
+}
+
+TEST(MountTable, PictureOfThisProcessTableStaysUntilRetaken) {
+  auto first = mountTablePicture();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(listsRoot(*first));
+  const auto pointsBefore = mountPoints(*first);
+  EXPECT_EQ(mountTablePicture(), first);
+  EXPECT_EQ(mountTablePicture("/proc/self/mountinfo"), first);
+
+  // Another path does not replace this process's picture.
+  const std::string path = writeTable(kTable);
+  EXPECT_TRUE(mountTablePicture(path));
+  EXPECT_EQ(mountTablePicture(), first);
+
+  retakeMountTable();
+  auto second = mountTablePicture();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);  // `first` is still held, so a new table has a new address
+  EXPECT_TRUE(listsRoot(*second));
+  EXPECT_EQ(mountPoints(*first), pointsBefore);
+  std::remove(path.c_str());
+}
+
+TEST(MountTable, AnotherPathIsReadAfreshEachTime) {
+  const auto expected = mountPoints(parseMountInfo(kTable));
+  const std::string path = writeTable(kTable);
+  EXPECT_EQ(mountPoints(readMountInfo(path)), expected);
+  auto first = mountTablePicture(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mountPoints(*first), expected);
+
+  writeTable(kStackedTable);  // the same file, and no retakeMountTable()
+  auto second = mountTablePicture(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mountPoints(*second),
+            (std::vector<std::string>{"/", "/data", "/data", "/data/inner"}));
+  auto found = findMount(*second, "/data/x", 8, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, "/dev/sda3");
+  EXPECT_EQ(mountPoints(*first), expected);
+  std::remove(path.c_str());
 }
 
 }  // namespace
